Listing the object keys of a domain gets disproportionately slow when the place where objects are kept has many folders that are themselves named like objects. For each such folder, the files found in the whole walk are searched again, so the time grows with the product of the two counts. The check meets odd and damaged bundles, so it should stay quick there. Deciding whether such a folder counts as an object should take time in proportion to what is found. Keys, resources, domains, their order and the reported problems must stay exactly as they are.

The slow part is in `objectKeys`. After the walk, it goes through `all.folders` and, for each folder that passes `isObject`, calls `holdsObjects(entry, all)`. That function runs `std::any_of` over all of `all.files` and compares the text of object-like files with the folder's path plus a slash. Nothing learned for one folder is used for the next.

The rule behind it is right and has to stay. A key may contain a "/", so an object with the key "a.object/b" lies in a folder called "a.object", and that folder is no object itself. A folder named like an object counts as one only when no file named like an object lies anywhere below it.

The cost shows with plain numbers. Take 1,000 empty folders named like objects beside 1,000 object files. No file is below any of the folders, so `any_of` never stops early, and the present lines test 1,000 times 1,000 files, which is a million calls of `isObject`, each followed by building a string and comparing a prefix. Ordinary bundles probably have few such folders. However, the verification in the example program asks for the keys of each domain as well, and a checker is the tool that gets pointed at strange bundles.

The information being searched for is known during the walk and then thrown away. When `addEntries` pushes an entry, it knows exactly which folder it is listing, but only the path goes into the vector. `holdsObjects` then has to recover the relation between file and folder from the text of the paths. So I keep that relation: an `Entry` has its path and a `parent`, which is the index in `Below::folders` of the folder it is in.

For the index to be valid for entries at the top as well, the walked folder needs a place of its own. I let the constructor of `Below` put it at index 0, as its own parent. The alternative is a special value meaning "no parent", but then each use of `parent` has to test for it. With the top folder in the vector, `addEntries` can simply take the index of the folder to list, and the loop in `below` starts at 0 without a separate first call.

With parents known, one pass over the files marks the folder that directly holds each object file. A second pass hands the marks upwards. The order of the walk makes one such pass enough: a folder is appended only while its parent is being listed, so its index is always greater than the parent's. Going backwards, every folder has received all marks from below before its own mark is passed on. For the example above that is 1,000 steps over files and 1,000 over folders.

This rests on `folders` keeping the order in which they were found, and `below` sorts them today. Sorting would make each `parent` point at some other folder, so that sort has to go, and the comment on the member should say why. Sorting `files` is harmless, because no index refers to a place among the files. I therefore leave that sort in `below`, now comparing by `path`, and `resources` still gets its files by path.

`objectKeys` then has to restore the order for folders itself. Today the keys of files come first, sorted by path, followed by the keys of folders, also sorted by path. I collect the files in their sorted order, remember how many there are, append the folders that count, and sort only that last section. Sorting everything together would look tidier, but it would mix the two groups and change the output of the program that prints the keys.

I considered keeping the text comparison and using a binary search in the sorted files instead. It does not fit well: the files below a folder do form one run, but the first of them may not be an object, so the run still has to be scanned, and nested folders scan the same files repeatedly. A set of all ancestor paths would also work, but it builds and hashes a path for each level of each file to rediscover what the walk already knew.

Two small inputs show that the answer stays the same. For a file "a.object/b.object", the present lines find that its path begins with the folder's path and a slash, and the only key is "a.object/b". Under the new lines "a.object" is at index 1, the file has parent 1, the mark is set there and the folder is left out, so the key is again "a.object/b". For an empty folder "k.object" beside "k.objects/x.object", the trailing slash keeps them apart today. With parents the mark goes to "k.objects" and not to "k.object", so both versions give "k.objects/x" and then "k".

Some other cases need care. Only files set marks, so a folder "b.object" without object files inside "a.object" does not stop the latter from counting, and both give keys, as they do now. A folder that cannot be listed has nothing below it and still counts. The walked folder itself was never among the candidates, so the loop over folders in `objectKeys` has to start at 1, whatever that folder is called.

`addEntries` now appends to the vector that contains the path it is listing. A reference into `below.folders` could dangle after `push_back`, so the function takes a copy of the path first. The present loop in `below` makes the same copy in its argument, so this adds no work. The copy also remains valid for the report after the loop. Folders are listed in the same order as before, so problems are reported in the same order too.

`domains` calls `addEntries` only so that a "Contents" folder that cannot be listed is reported. It has to supply a `Below` whose top is that folder, which I build inside the condition because there is no path to give it otherwise. In `resources` only the element type of the loop changes. With `std::copy_if` and `std::back_inserter` gone from `objectKeys`, `<iterator>` has no purpose here, while `<cstddef>` is wanted for the index types.

A test should pin down the results rather than the time. It should have an object file directly in a folder named like an object, one two levels further down, an empty folder named like an object, the "k.object" and "k.objects" pair, and one such folder inside another with no files. Comparing the whole vector of keys, with several folders whose names sort differently from the order of creation, also checks that files come first and that each group is sorted. A large bundle can be tried by hand to see the gain.

@@ -1,8 +1,9 @@
 /*
  * Lists what a document bundle holds, domain by domain, by walking its folders with
  * std::filesystem alongside what the bundle itself reports. below() gathers every entry under a
- * folder, level by level and without following any link. Object keys and resources are both built
- * on it: keys from the folder where objects are kept, resources from the areas of a domain.
+ * folder, level by level and without following any link, and keeps with each the folder that it is
+ * in. Object keys and resources are both built on it: keys from the folder where objects are kept,
+ * resources from the areas of a domain.
  * Problems on the way go to a Report, ignored by default, and the listing goes on with what could
  * be read.
  */
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +23,26 @@
 
 constexpr const char* kRefused = "not reached within the bundle";
 
-/// What is below a folder, in order.
-struct Below {
-    std::vector<fs::path> files; ///< Links, too; none is followed.
-    std::vector<fs::path> folders;
+/// Something found on a walk, and where.
+struct Entry {
+    fs::path path;
+    std::size_t parent; ///< The index in Below::folders of the folder that it is in.
 };
 
-/// What is in one folder is added; nothing when that is not there.
-void addEntries(Below& below, const fs::path& folder, const BundleContents::Report& report)
+/// A folder and what is found below it.
+struct Below {
+    explicit Below(const fs::path& top) { folders.push_back({ top, 0 }); }
+
+    std::vector<Entry> files; ///< Links, too; none is followed.
+    /// The folder itself first, as its own parent; any other comes after the one that it is in. Not to
+    /// be sorted, since parents are indices into this.
+    std::vector<Entry> folders;
+};
+
+/// What is in the folder at an index of below.folders is added; nothing when that is not there.
+void addEntries(Below& below, std::size_t at, const BundleContents::Report& report)
 {
+    const fs::path folder = below.folders[at].path; // a copy, since push_back may move the elements
     std::error_code problem;
     fs::directory_iterator entries(folder, problem);
     // The error-code form of increment makes a failure end the loop instead of throwing.
@@ -39,7 +51,7 @@
         // symlink_status, so a link to a folder is counted as a file and never descended into; an
         // entry whose type cannot be told also becomes a file.
         const bool isFolder = entries->symlink_status(unknown).type() == fs::file_type::directory;
-        (isFolder ? below.folders : below.files).push_back(entries->path());
+        (isFolder ? below.folders : below.files).push_back({ entries->path(), at });
     }
     // A folder that is not there is just empty; other failures are reported, and what was listed
     // before them stays.
@@ -49,15 +61,14 @@
 
 Below below(const fs::path& folder, const BundleContents::Report& report)
 {
-    Below all;
-    addEntries(all, folder, report);
-    // all.folders grows while it is walked, so each folder found is listed in turn; an index is
-    // used since push_back may move the elements.
+    Below all(folder);
+    // all.folders grows while it is walked, so each folder found is listed in turn.
     for (std::size_t at = 0; at < all.folders.size(); ++at)
-        addEntries(all, fs::path(all.folders[at]), report);
-    // Sorted only once all is gathered, so the order is by path, not by depth.
-    std::sort(all.files.begin(), all.files.end());
-    std::sort(all.folders.begin(), all.folders.end());
+        addEntries(all, at, report);
+    // Sorted only once all is gathered, so the order is by path, not by depth. The folders stay in
+    // the order in which they were found.
+    std::sort(all.files.begin(), all.files.end(),
+        [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return all;
 }
 
@@ -66,13 +77,20 @@
     return path.extension() == ".object";
 }
 
-/// Whether a file of `all` that could be an object is below the folder, which is so for keys with a "/".
-bool holdsObjects(const fs::path& folder, const Below& all)
+/// For each of all.folders, whether a file that could be an object is anywhere below it, which is so
+/// for keys with a "/". Takes time linear in the number of entries.
+std::vector<bool> foldersHoldingObjects(const Below& all)
 {
-    // The trailing slash keeps "k.objects/x.object" from counting as below "k.object".
-    const std::string beginning = folder.string() + '/';
-    return std::any_of(all.files.begin(), all.files.end(),
-        [&](const fs::path& file) { return isObject(file) && file.string().starts_with(beginning); });
+    std::vector<bool> holds(all.folders.size());
+    for (const Entry& file : all.files)
+        if (isObject(file.path))
+            holds[file.parent] = true;
+    // Each folder comes after the one that it is in, so going backwards, all that is below a folder
+    // has been counted before the folder itself is passed on to its parent.
+    for (std::size_t at = all.folders.size(); at-- > 1;)
+        if (holds[at])
+            holds[all.folders[at].parent] = true;
+    return holds;
 }
 
 }
@@ -91,9 +109,11 @@
 
 std::vector<std::string> BundleContents::domains(const LUMDocumentBundle& bundle, const Report& report)
 {
-    Below entries; // the bundle tells nothing of a folder that it cannot list
-    if (const auto path = bundle.path())
-        addEntries(entries, fs::path(path->utf8()) / "Contents", report);
+    if (const auto path = bundle.path()) {
+        // Only for the report: the bundle tells nothing of a folder that it cannot list.
+        Below contents(fs::path(path->utf8()) / "Contents");
+        addEntries(contents, 0, report);
+    }
     // The empty name stands for the document's own domain and sorts first; a present domain named
     // as the document's is skipped so it does not appear twice.
     std::vector<std::string> names { std::string() };
@@ -116,12 +136,20 @@
     }
     const fs::path folder = path->stringByDeletingLastPathComponent()->utf8();
     const Below all = below(folder, report);
+    const std::vector<bool> holdsObjects = foldersHoldingObjects(all);
     std::vector<fs::path> objects;
-    std::copy_if(all.files.begin(), all.files.end(), std::back_inserter(objects), isObject);
+    for (const Entry& file : all.files)
+        if (isObject(file.path))
+            objects.push_back(file.path);
+    const auto fileCount = static_cast<std::ptrdiff_t>(objects.size());
     // A folder named like an object counts as one only when no object file lies below it: with
-    // "a.object/b.object" the key is "a.object/b", not "a".
-    std::copy_if(all.folders.begin(), all.folders.end(), std::back_inserter(objects),
-        [&](const fs::path& entry) { return isObject(entry) && !holdsObjects(entry, all); });
+    // "a.object/b.object" the key is "a.object/b", not "a". The first folder is the one that was
+    // walked, and no candidate.
+    for (std::size_t at = 1; at < all.folders.size(); ++at)
+        if (isObject(all.folders[at].path) && !holdsObjects[at])
+            objects.push_back(all.folders[at].path);
+    // The files are in order already and stay in front.
+    std::sort(objects.begin() + fileCount, objects.end());
     std::vector<std::string> keys;
     keys.reserve(objects.size());
     for (const fs::path& object : objects)
@@ -144,7 +172,8 @@
             continue;
         }
         const fs::path folder = url->path()->utf8();
-        for (const fs::path& file : below(folder, report).files) {
+        for (const Entry& entry : below(folder, report).files) {
+            const fs::path& file = entry.path;
             std::error_code unknown; // a link may lead to itself
             // status follows links, so the type is that of what a link leads to.
             const auto type = fs::status(file, unknown).type();
